When a company colonises a planet that another company still holds, the planet changes owner in name only. The structures still standing there, the hold and the ships in it remain the former owner's, as do that company's orders to the hold, and its colony count still includes the planet.

Colonising should hand the planet over properly. Standing structures, hold and ships should pass to the new owner, the hold should wait idle, and the colony counts should match who holds the planet. Resettling a planet where the company already has a standing Colony should not count it twice. First colonisation must work as today.

PlanetColonize writes the new company into planet->m_pOwner and planet->m_iOwnerNum straight after its two assertions, without looking at what was there before. That is right for an empty planet. It is incomplete for a planet that already belongs to somebody, because ownership is recorded in more places than the planet: Structure, Fleet and Ship each have their own m_pOwner, and Fleet also has m_iOwnerNum. Nothing in PlanetColonize touches those.

The hold shows the gap most clearly. The comment says that a planet that already keeps a hold keeps it, and the code skips FleetCreate in that case. Keeping the hold is sensible, since replacing the pointer would lose the fleet. But the kept fleet still names its former owner, or no owner at all if it was made while the planet was unowned. The new owner then has a planet whose hold belongs to someone else, and ships built there later probably join that fleet.

The colony count has a similar fault. company->m_cColony++ runs on each call, and no former holder is ever reduced. Company documents that field as the number of planets with a Colony held by the company. After a takeover the same planet is counted for two companies, and a company that lands on a planet where its own Colony stands counts that planet twice.

Suppose company A has m_iNum 2 and m_cColony 3, and company B has m_iNum 1 and m_cColony 1. A holds a planet with a Colony, a Shipyard and a hold of two ships in state FLEET_LAUNCH. With the present lines, PlanetColonize(planet, B) makes B the planet's owner and raises B's count to 2, while A's count stays at 3. The old Colony, the Shipyard, the hold and both ships still point at A, and the hold is still under A's launch order.

With the new lines the same call leaves A at 2 and B at 2. The old Colony, the Shipyard, the hold and the two ships all point at B, the hold's m_iOwnerNum is 1, and its state is FLEET_IDLE with no target. The planet also gets its new Colony as before, because the founding step stays as it is.

The counts need the state from before the takeover, so I work out the company that holds the planet first, ahead of the assignment to m_pOwner. I define it as the planet's owner while PlanetGetColony finds a standing Colony, and null otherwise. That follows the field's own description. It also keeps today's increment when a company resettles its own planet after the Colony has been destroyed. If the Colony is gone, I leave the former owner's count alone. Whether the battle or structure code lowers it at that moment still has to be checked, and lowering it here as well could subtract twice.

MoveColonyCount then compares that holder with the new company. If they are the same, nothing changes, so a company with m_cColony 1 that lands again beside its own standing Colony stays at 1, where the present code gives 2. If they differ, the former holder goes down by one, but not below 0, and the new company goes up by one. For an unowned planet the holder is null, so a count of 0 becomes 1 just as it does now.

For structures I hand over those that are not marked m_bDestroyed. A wreck is dropped and freed at its next update, so giving it to the new owner gains nothing. It would also risk charging the wrong company if the removal code does any bookkeeping through the structure's owner. Build queues are left alone: their items were paid for from the planet's stores, and those stores stay with the planet.

The hold needs more than a new pointer. If the former owner had ordered it to launch, it would leave at the next update under the new flag but towards the old owner's target. So I clear the three targets, the attack target and the AI route, and set both the fleet state and its AI state to idle. An idle fleet also suits any wrecked ships in the hold, because Ship documents that an idle update removes them. The ships change sides through ShipSetOwner instead of a bare assignment, since that function probably also refreshes whatever a ship derives from its owner.

Companies also keep an array of the fleets that the save file lists. I don't want to assume that a hold is always in it. CompanyRemoveFleet has no effect on an unlisted fleet, so I compare m_cFleet before and after the call, and add the hold to the new company's list only if the former list became shorter. A hold that was not listed stays unlisted. If CompanyAddFleet runs out of memory the result is ignored, in the same way as the FleetCreate result beside it.

One alternative is to destroy the old hold and create a fresh one. That would throw away ships, contradict the existing decision to keep the hold, and leave any other record pointing at the fleet dangling unless FleetRelease were used. Another is to refuse colonisation of an owned planet. That would change what the fleet code gets when a colony fleet carries out its order, so completing the handover is the smaller change in behaviour.

Order matters inside PlanetColonize. The structures are handed over before the new Colony is founded, so the loop covers what was already there, and StructureCreate runs as before with planet->m_pOwner already set. The hold is handled after that, in the same place where it is created today. HandOverHold returns at once if the hold already belongs to the company, so a company's own orders to its own hold survive a resettlement. I also keep the return value as it is: 1 still means that the Colony could not be founded, even when a full planet has just been taken over together with a working Colony.

One point to check afterwards is the look of structures that change hands. If their sprites are coloured for the owner when they are made, they keep the former colour on the close-up until something redraws them. I don't recolour them here, because I would be guessing at how those pictures are composed.

Tests should cover a takeover with a standing Colony, a Shipyard and a hold with ships and a launch order, checking owners, m_iOwnerNum, the idle state, cleared targets and both counts. A second case should give an unowned planet a hold first and expect the hold to end up with the company. A third should resettle a company's own planet and expect an unchanged count and untouched hold orders. A structure marked destroyed should keep its former owner, and a first colonisation should still give one Colony, one hold and a count raised by one.

@@ -92,6 +92,74 @@
     return 0;
 }
 
+/* Handing a planet over to the company that colonises it. */
+
+// Structures standing on the planet work for the new owner, with what is queued at them. One
+// destroyed in battle stays the former owner's until its next update frees it.
+static void HandOverStructures(Planet *pPlanet, Company *pOwner)
+{
+    for (int i = 0; i < pPlanet->m_cStructure; i++) {
+        Structure *pStructure = pPlanet->m_ppStructure[i];
+        if (pStructure && !pStructure->m_bDestroyed)
+            pStructure->m_pOwner = pOwner;
+    }
+}
+
+// The former owner's orders end with its ownership: the hold waits idle for new ones.
+static void CancelHoldOrders(Fleet *pHold)
+{
+    pHold->m_pTargetPlanet = nullptr;
+    pHold->m_pTargetGate = nullptr;
+    pHold->m_pTargetFleet = nullptr;
+    pHold->m_eState = FLEET_IDLE;
+    pHold->m_pAttackTarget = nullptr;
+    pHold->m_aiState = FLEET_AI_IDLE;
+    pHold->m_aiLastState = FLEET_AI_IDLE;
+    if (pHold->m_pRoute)
+        QueueClear(pHold->m_pRoute);
+}
+
+// A fleet the former owner lists for the save file is listed by the new owner instead; one that
+// was not listed stays so.
+static void MoveFleetListing(Fleet *pFleet, Company *pFormer, Company *pOwner)
+{
+    if (!pFormer)
+        return;
+    int cListed = pFormer->m_cFleet;
+    CompanyRemoveFleet(pFormer, pFleet);
+    if (pFormer->m_cFleet < cListed)
+        CompanyAddFleet(pOwner, pFleet);
+}
+
+// The hold changes sides with its ships. A hold the company has already keeps its orders.
+static void HandOverHold(Fleet *pHold, Company *pOwner)
+{
+    if (pHold->m_pOwner == pOwner)
+        return;
+    MoveFleetListing(pHold, pHold->m_pOwner, pOwner);
+    pHold->m_pOwner = pOwner;
+    pHold->m_iOwnerNum = pOwner->m_iNum;
+    CancelHoldOrders(pHold);
+    if (!pHold->m_pShips)
+        return;
+    for (ListNode *pNode = pHold->m_pShips->m_pHead; pNode; pNode = pNode->m_pNext) {
+        Ship *pShip = (Ship *)pNode->m_pData;
+        if (pShip)
+            ShipSetOwner(pShip, pOwner);
+    }
+}
+
+// A planet counts once, for the company holding it. pHolder is the company it counted for until
+// now, null for none.
+static void MoveColonyCount(Company *pHolder, Company *pOwner)
+{
+    if (pHolder == pOwner)
+        return;
+    if (pHolder && pHolder->m_cColony > 0)
+        pHolder->m_cColony--;
+    pOwner->m_cColony++;
+}
+
 // Recolours every cell of an icon: the owner's colour as background, the given foreground.
 static void TintIcon(Surface *pIcon, unsigned char attr)
 {
@@ -105,6 +173,8 @@
 {
     V_ASSERT(planet != NULL);
     V_ASSERT(company != NULL);
+    // Read before anything changes: the planet counts for its owner while a Colony stands.
+    Company *pHolder = PlanetGetColony(planet) ? planet->m_pOwner : nullptr;
     planet->m_pOwner = company;
     planet->m_iOwnerNum = company->m_iNum;
     planet->m_aiState = PLANET_AI_NEW_COLONY;  // set directly: the old state is not kept
@@ -113,17 +183,21 @@
     if (planet->m_pSystem)
         TintIcon(planet->m_pSystem->m_pIcon, (unsigned char)(company->m_color | 4));
 
+    // What stands here already changes hands before the new Colony joins it.
+    HandOverStructures(planet, company);
     int result = 0;
     if (planet->m_cStructure < planet->m_nStructureMax &&
         StructureCreate(&planet->m_ppStructure[planet->m_cStructure], planet, V_TYPE_COLONY) == 0)
         planet->m_cStructure++;
     else
         result = 1;
-    // A planet that already keeps a hold keeps it; a second one would be lost.
-    if (!planet->m_pFleet)
+    // A planet that already keeps a hold keeps it, under the new owner; a second one would be lost.
+    if (planet->m_pFleet)
+        HandOverHold(planet->m_pFleet, company);
+    else
         FleetCreate(&planet->m_pFleet, planet);
     planet->m_bFlags |= PLANET_KNOWN;
-    company->m_cColony++;
+    MoveColonyCount(pHolder, company);
     return result;
 }
 
